The benchmarks report how much memory the system cannot write out (anonymous and shared memory) during TIFF saves and opens, but a JPEG save is measured for time alone. A build that makes JPEG saves hold far more memory would therefore show nothing here, although JPEG is the default save format. Please report the same peak and rise for saving a photograph as JPEG with its metadata, for both the 24-megapixel camera photograph and the group photograph. The existing JPEG save timing should keep its name, arguments and failure messages, so that its results stay comparable between builds.

BM_JpegSave decodes one photograph, fills in a SaveOptions, and then calls SaveFile on the copy once per iteration. The only thing it reports is the time of that loop. The comment at the top of the file says that the unwritable memory is taken during the save of TIFFs and during their open for a save, and it names no JPEG case. SaveOptions has kJpeg as its default format, so the memory of the default save path goes unmeasured.

The measuring side already exists. The TIFF memory benchmarks go through MeasureUnwritable, which takes a step that returns an error text, or an empty string when the step went well. What is missing is a JPEG save in that shape. In BM_JpegSave the save sits directly inside the timing loop and reports failure through state.SkipWithError, so nothing else can run it.

The simplest approach would be to copy the setup of BM_JpegSave into a second benchmark. I decide against that because the two would have to agree on the decode options, the metadata, the profile and the creator tool. If one of them drifted, the time and the memory would describe different saves while looking like a pair. An opening helper in the manner of OpenBenchTiff, with pointers to the pixels and the options, would also work, but each caller would still have to write out the SaveFile call and its error text.

I prefer to keep the setup where it is and turn the function around it into a template, WithJpegSave, which receives what to do with the save. It decodes the photograph and then calls `measure` with a lambda that performs one save and returns the error text. The copy, the pixels and the options are locals of WithJpegSave, and they outlive the call because `measure` runs all the iterations before it returns. The lambda can therefore capture them by reference without any lifetime concern.

BM_JpegSave becomes a short function that passes in its own timing loop. Take argument 0 with a save that succeeds. Today `saved.ok` is true, the branch is not taken and the loop goes on. With the new lines the step returns an empty string, `error.empty()` is true and the loop goes on in the same way. The extra cost per iteration is an empty std::string, which is negligible next to encoding a picture of that size.

Now take a save that fails with the error "disk full". The present code skips the benchmark with "the file was not saved: disk full". The new step returns exactly that text and the loop hands it to state.SkipWithError, so the message is the same. The return there leaves only the inner lambda, but that is enough, because WithJpegSave does nothing after `measure` and BM_JpegSave does nothing after WithJpegSave. No iteration runs after the error.

A photograph that is absent is the other case to get right. The check of copy.ok() stays at the head of the shared setup and returns before `measure` is called, so neither benchmark enters its loop, and both are skipped with the copy's own reason. The same holds when the decode fails. This matters for the camera photograph in particular, because the header of PhotoCopy's file says that some photographs are read from a shared folder that may not be there.

BM_JpegSaveMemory then only has to pass the step to MeasureUnwritable, which reports peak_mib and rise_mib. The picture and its metadata are decoded before the first measurement, so they count in peak_mib but not in rise_mib. For example, if the process holds 100 MiB before a save and reaches 140 MiB during it, peak_mib is 140 and rise_mib is 40. The rise is thus the figure that shows what the save itself takes, and I say so in the comment above the benchmark.

I register it with the argument name `photo` and the values 0 and 1, so that each memory row lines up with a timing row of BM_JpegSave. It runs for three iterations, like the TIFF memory benchmark just before it. The figure is a maximum over the iterations rather than an average, so a long run would add little. Only the comment at the top of the file has to change besides, because its list of what the memory is measured during would otherwise be incomplete.

A benchmark has no assertions of its own, so the check is to run both JPEG save benchmarks. BM_JpegSave should still appear with `photo:0` and `photo:1` and without an error wherever it runs cleanly today, and BM_JpegSaveMemory should show both counters for the same two arguments. I would also run it with the camera photograph missing, to confirm that both benchmarks report the copy's reason. No threshold belongs here, since the counters serve to compare one build with another.

@@ -17,8 +17,8 @@
 // about 5 MB (150,000 keywords), and a 12-megapixel one with a small packet; and the save of a
 // 12-megapixel 16-bit TIFF with its metadata, and the open of a TIFF whose maker note of 10 or
 // 100 MB holds 255 entries that point into it. Last, the memory that the system cannot write
-// out (anonymous and shared memory) at its highest during the save of 12-megapixel TIFFs, and
-// during the open of TIFFs for a save.
+// out (anonymous and shared memory) at its highest during the save of 12-megapixel TIFFs, during
+// the save of the two photographs as JPEG, and during the open of TIFFs for a save.
 //
 //   bench_platform_imaging --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -437,9 +437,13 @@
 }
 BENCHMARK(BM_TiffSave)->ArgName("inplace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The save of a photograph as JPEG with its metadata (decoded once): the 24-megapixel camera
-// photograph with its Exif, XMP and IPTC, or the 2.5-megapixel group photograph.
-void BM_JpegSave(benchmark::State& state) {
+// Decodes the photograph of argument 0 once, with its metadata, and calls `measure` with the
+// save of it as JPEG: a step that returns an error, or empty when it went well (what
+// MeasureUnwritable takes). `measure` runs the iterations of the benchmark. When the photograph
+// is absent or does not decode, the benchmark is skipped with the reason and `measure` is not
+// called.
+template <typename Measure>
+void WithJpegSave(benchmark::State& state, Measure measure) {
     const sk::test::PhotoCopy copy(kPhotos[state.range(0)]);
     if (!copy.ok()) return state.SkipWithError(copy.error().c_str());
     img::PixelBuffer pixels;
@@ -455,11 +459,22 @@
     save.metadata = r.metadata;
     save.profile = r.profile;
     save.creatorTool = "Kestrivane Silkenshade (build 4501)";
-    for (auto _ : state) {
-        const img::SaveResult saved = img::SaveFile(copy.path(), std::as_const(pixels).View(), save);
-        if (!saved.ok)
-            return state.SkipWithError(("the file was not saved: " + saved.error).c_str());
-    }
+    measure([&]() -> std::string {
+        const img::SaveResult saved =
+            img::SaveFile(copy.path(), std::as_const(pixels).View(), save);
+        return saved.ok ? std::string() : "the file was not saved: " + saved.error;
+    });
+}
+
+// The save of a photograph as JPEG with its metadata (decoded once): the 24-megapixel camera
+// photograph with its Exif, XMP and IPTC, or the 2.5-megapixel group photograph.
+void BM_JpegSave(benchmark::State& state) {
+    WithJpegSave(state, [&](auto save) {
+        for (auto _ : state) {
+            const std::string error = save();
+            if (!error.empty()) return state.SkipWithError(error.c_str());
+        }
+    });
 }
 BENCHMARK(BM_JpegSave)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -584,6 +599,20 @@
     ->Args({16, 0, 12})
     ->Args({16, 1, 12})
     ->Args({16, 0, 50})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The memory that cannot be written out during the save of a photograph as JPEG with its
+// metadata, the same saves as BM_JpegSave times: the highest RssAnon + RssShmem during the save
+// (peak_mib) and its rise over what the process held before it (rise_mib). The picture and its
+// metadata are decoded before the first save, so that the rise is what the save itself takes.
+void BM_JpegSaveMemory(benchmark::State& state) {
+    WithJpegSave(state, [&](auto save) { MeasureUnwritable(state, save); });
+}
+BENCHMARK(BM_JpegSaveMemory)
+    ->ArgName("photo")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
